A download is checked against the free disk space on its own, as if no other download were running. Two large files announced close together can each fit, yet fill the disk between them and both fail late. A receive order that brings only a file name is not checked for space at all. Count the bytes that running downloads on the same disk still need before starting another one, for both kinds of command. A download without room should be refused as today: logged, told to the operator and its side connection closed. The log should say how much the others still need.

The space check sits at the end of announced_length. It reads free_disk_space_bytes for the slot's folder and refuses when length is greater than free. That comparison knows only about bytes already on the disk. A download that has just started has written almost nothing, so its length is missing from the sum when the next announcement arrives.

Suppose 3000000000 bytes are free and two files of 2000000000 bytes are announced one after the other on two side slots. The first passes, because 2000000000 is not greater than 3000000000. The second is compared with practically the same free space and passes too. Together they need 4000000000 bytes, so the disk runs full while both are streaming, and at least one of them fails after a long transfer instead of at its announcement.

The handler of CMD_RECEIVE_FILE has a related gap. It writes the name into the slot and calls start_receive straight away. The length is already in the slot, but nothing compares it with the free space. Closing the first gap while leaving this one would make the rule depend on which command the studio happens to use, so both handlers should ask the same question.

What is missing is a record of the room promised to running downloads. I keep it in a small class, DownloadSpace, in the unnamed namespace, with one claim per owner and slot. The header stays as it is, so a new member of FileTransfers is out of the question. One record for the process also fits the subject, because all transfer objects in it share the same disks. The owner pointer keeps equal slot numbers of two objects apart.

The obvious alternative is to sum transfer_length minus bytes_transferred over the slots. Those fields probably serve uploads as well, and an upload needs no room here, so the slots alone do not tell which ones count. The transfer thread also writes those fields while the user-interface thread would be reading them. A separate record behind a mutex avoids both problems.

A claim must shrink as the file grows, because the free space shrinks at the same time. I take the size from the temporary file itself, through st_blocks times 512, rather than from the progress callback. Progress arrives only every 200 ms by default, and it would be wrong if the room were set aside before the bytes came. The allocated blocks are what the free space has really lost, apart from small timing differences.

Take the same example later on. The first file has 1536000000 bytes on disk, so 1464000000 are free and 464000000 are still to come. That leaves 1000000000 for anyone else, exactly the figure at the start, when 3000000000 were free and 2000000000 were promised. A second file of 2000000000 bytes is refused at both moments, and one of 900000000 bytes is accepted at both.

Only downloads on the same file system compete, so each claim stores the device number of its folder. The folder may not exist yet, since the receive thread creates it, so the lookup climbs to the nearest parent that exists. If no device can be found, no claim is made and nothing is added. A negative answer from free_disk_space_bytes still means that the space is unknown, and the download is allowed as before.

The claim has to be made in start_receive, before the worker starts. The next announcement can be handled before the new thread takes its first step, and a claim made in NetRicezioneFile would come too late for it. Checks and claims both run on the user-interface thread, so no second check can slip in between them.

Releasing needs more care. Once store_stream returns, no further bytes are due, and the rename that follows takes the temporary name away. If the claim were still there, the lookup would find no file and count the full length again, so I release it right after the call. Every other way out, such as a refused name, a failed connection or an exception, reaches the closing steps, which release it again without harm. That must happen before set_flags clears the slot, because afterwards a new download could claim the same slot and lose its claim to the old thread.

A slot's own claim is left out of the sum, since a repeated announcement for that slot is not an additional download. In the CMD_RECEIVE_FILE handler I check only when start_receive could really start something: a slot from 1 to 30 that is not in transfer, with a length above 0. A repeated order therefore cannot close a running connection, and a missing length still goes to NetRicezioneFile, which refuses it with its own text.

I read the promised bytes before the free space. Bytes written between the two readings are then counted twice instead of being missed, so a borderline file is refused rather than let through. The reverse order would err towards a full disk, which is exactly what the check should prevent.

The refusal in announced_length is a lambda that logs and shows the message. The second handler needs the same thing, so it becomes tell_refusal, with the same log prefix and the same message title, 1169. The reason keeps its wording and gains a clause with the outstanding bytes only when that number is above 0. A refusal with no other download running on that disk therefore logs the same line as today.

Tests should hold one download open on a side slot and announce a second that fits the free space alone but not beside the first. It should be refused, its slot closed and the outstanding bytes logged. After the first ends, whether complete or broken off, the same announcement should pass. A third case should send CMD_RECEIVE_FILE with a slot length above the remaining room, and a fourth should confirm that a small file still downloads beside a running one. Since the free space of a test machine varies, the lengths should be derived from free_disk_space_bytes, within the limit of 2147483647 bytes per file, which probably calls for a small test file system.

@@ -1,5 +1,5 @@
 // File transfers: folders by kind, requests and offers on side slots, the send and receive threads,
-// delete orders and the transfer commands of the reader.
+// the disk space promised to running downloads, delete orders and the transfer commands of the reader.
 #include "remote/studiolink/file_transfers.h"
 
 #include <fcntl.h>
@@ -8,10 +8,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/leftovers.h"
@@ -75,6 +78,129 @@
 bool file_is_there(const std::string& local) {
     struct stat st {};
     return ::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes a file takes on its disk now, also where room was set aside before they arrived; 0 for
+// a file that is not there.
+std::int64_t disk_use(const std::string& local) {
+    struct stat st {};
+    if (local.empty() || ::stat(local.c_str(), &st) != 0) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The file system a folder lies on, by its device number. A download folder may not exist yet, as
+// the receive thread makes it, so the nearest parent that exists answers for it.
+std::optional<dev_t> file_system_of(const std::string& local_dir) {
+    fs::path place(local_dir);
+    while (!place.empty()) {
+        struct stat st {};
+        if (::stat(place.c_str(), &st) == 0) return st.st_dev;
+        const fs::path parent = place.parent_path();
+        if (parent == place) break;  // the root has itself as parent
+        place = parent;
+    }
+    return std::nullopt;
+}
+
+// The disk space promised to downloads under way. The free space of a disk shrinks only as bytes
+// arrive, so a download that has just begun is missing from it; its claim here stands for the part
+// still to come. One object serves the whole process, because all its transfers share the disks.
+//
+// A claim belongs to a slot of one FileTransfers (the owner). It is made on the user-interface
+// thread and released by the receive thread, hence the mutex.
+class DownloadSpace {
+public:
+    // Replaces a claim the slot may still have. Without a length or a known file system there is
+    // nothing to count, and no claim is made.
+    void claim(const void* owner, int slot_number, const std::string& local_dir, std::int64_t length) {
+        const std::optional<dev_t> device = file_system_of(local_dir);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        erase(owner, slot_number);
+        if (!device || length <= 0) return;
+        claims_.push_back(Claim{owner, slot_number, *device, length, {}});
+    }
+
+    // Names the file the bytes go to: what it takes on the disk no longer counts as still to come.
+    void stored_in(const void* owner, int slot_number, const std::string& temporary) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Claim& c : claims_) {
+            if (c.owner == owner && c.slot == slot_number) c.temporary = temporary;
+        }
+    }
+
+    // Does nothing for a slot without a claim.
+    void release(const void* owner, int slot_number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        erase(owner, slot_number);
+    }
+
+    void release_all(const void* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(claims_, [&](const Claim& c) { return c.owner == owner; });
+    }
+
+    // The bytes that downloads on the folder's file system still have to write. The claim of the
+    // asking slot is left out: a second announcement there is no further download.
+    std::int64_t still_to_come(const void* owner, int slot_number, const std::string& local_dir) {
+        const std::optional<dev_t> device = file_system_of(local_dir);
+        if (!device) return 0;
+        std::int64_t bytes = 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Claim& c : claims_) {
+            if (c.device != *device || (c.owner == owner && c.slot == slot_number)) continue;
+            // Whole blocks can make the file on disk larger than its length.
+            bytes += std::max<std::int64_t>(c.length - disk_use(c.temporary), 0);
+        }
+        return bytes;
+    }
+
+private:
+    struct Claim {
+        const void* owner = nullptr;
+        int slot = 0;
+        dev_t device = 0;
+        std::int64_t length = 0;
+        std::string temporary;  // empty until the receive thread has made the file
+    };
+
+    // With the mutex held.
+    void erase(const void* owner, int slot_number) {
+        std::erase_if(claims_,
+                      [&](const Claim& c) { return c.owner == owner && c.slot == slot_number; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Claim> claims_;
+};
+
+// Never destroyed, so that a FileTransfers that ends late in the program's exit still finds it.
+DownloadSpace& download_space() {
+    static DownloadSpace& space = *new DownloadSpace;
+    return space;
+}
+
+// Why a file of that length has no room in the folder, in words for the log; nullopt when it has.
+std::optional<std::string> lack_of_space(const void* owner, int slot_number, const std::string& local_dir,
+                                         std::int64_t length) {
+    // Read before the free space: bytes written between the two readings then count twice, which
+    // refuses a borderline file, instead of being missed, which would let it fill the disk.
+    const std::int64_t promised = download_space().still_to_come(owner, slot_number, local_dir);
+    const std::int64_t free = free_disk_space_bytes(local_dir);
+    // A negative answer means that the free space is not known; the download is then allowed.
+    if (free < 0 || length <= free - promised) return std::nullopt;
+    std::string why = "needs " + std::to_string(length) + " bytes, " + std::to_string(free) + " are free";
+    if (promised > 0) why += ", other downloads still need " + std::to_string(promised);
+    return why;
+}
+
+// Logs and tells the operator that the download a command asked for on its slot is not made.
+void tell_refusal(ConnectionSlots& link, const LinkCommand& c, const std::string& why, int text) {
+    const connection_slot& s = link.slot(c.slot);
+    const std::string path = read_field(s.transfer_folder) + read_field(s.transfer_file_name);
+    LinkHost& host = link.host();
+    write_socket_log(c.slot, "Refused command " + std::to_string(c.code) + ": " + path + " " + why);
+    host.show_message(host.text(1169), host.text(text) + kCrLf + path, 0);
 }
 
 // Network file systems: a download into a folder there is not made.
@@ -175,7 +301,9 @@
     return file_is_there(local_path(stored_path)) ? path_folder(stored_path) : std::string();
 }
 
-FileTransfers::~FileTransfers() = default;
+// A receive thread releases its own claim. This drops what a thread that never ran may have left, so
+// that a later object at the same address does not inherit it.
+FileTransfers::~FileTransfers() { download_space().release_all(this); }
 
 // Counts a side slot as busy as soon as it has a socket or is connecting, so a request still
 // waiting for its answer counts as well as a running stream. Slots 0 and 31 are left out.
@@ -431,6 +559,11 @@
 // or length itself and still posts its end message.
 void FileTransfers::start_receive(int slot_number) {
     if (slot_number < 1 || slot_number > 30 || link_.in_transfer(slot_number)) return;
+    // Claimed here and not in the worker: the next announcement may be checked before the thread has
+    // taken its first step, and it must already find the room for this file promised.
+    const connection_slot& s = link_.slot(slot_number);
+    download_space().claim(this, slot_number, local_folder(read_field(s.transfer_folder)),
+                           s.transfer_length);
     link_.set_flags(slot_number, slot_flag::in_transfer);
     link_.start_worker(
         "NetRicezioneFile", [this](std::int32_t n) { NetRicezioneFile(n); }, slot_number);
@@ -504,7 +637,7 @@
 
 // Asks for the file on the slot's connection, stores the stream under a temporary name and renames
 // it when complete. The posted value is the number of bytes received; 0 stands for every refusal
-// or failure.
+// or failure. The claim on the disk space that start_receive made ends here, whatever the outcome.
 void FileTransfers::NetRicezioneFile(int slot_number) {
     connection_slot& s = link_.slot(slot_number);
     LinkHost& host = link_.host();
@@ -561,9 +694,14 @@
                 if (fd >= 0) ::close(fd);
                 std::int64_t got = 0;
                 bool ok = false;
-                if (!temporary.empty())
+                if (!temporary.empty()) {
+                    download_space().stored_in(this, slot_number, temporary);
                     ok = link_.kit().store_stream(s.socket, temporary, expected, got,
                                                   [&](const StreamInfo& i) { progress(slot_number, i); });
+                    // No more bytes are to come. Released before the rename, which takes the
+                    // temporary name away: the claim would then count the whole length again.
+                    download_space().release(this, slot_number);
+                }
                 // The rename runs only for a complete file. Both names lie in the same folder, so
                 // it replaces an old copy in one step and a reader finds either the old file or
                 // the whole new one.
@@ -591,6 +729,9 @@
     // Reached after errors and exceptions too, so a partial download does not stay beside the real
     // file.
     if (!temporary.empty()) delete_file_quietly(temporary);
+    // For the ways out that never reached the end of the stream. It must come before the flag is
+    // cleared: after that the slot may take a new download, whose claim would be dropped here.
+    download_space().release(this, slot_number);
     link_.touch(slot_number);
     link_.set_flags(slot_number, 0);
     post_message(WM_APP_FILE_RECEIVED, slot_number, static_cast<std::intptr_t>(received));
@@ -688,12 +829,8 @@
 
 std::optional<std::int32_t> FileTransfers::announced_length(const LinkCommand& c) {
     const connection_slot& s = link_.slot(c.slot);
-    const std::string folder = read_field(s.transfer_folder), name = read_field(s.transfer_file_name);
-    LinkHost& host = link_.host();
     const auto refuse = [&](const std::string& why, int text) {
-        write_socket_log(c.slot,
-                         "Refused command " + std::to_string(c.code) + ": " + folder + name + " " + why);
-        host.show_message(host.text(1169), host.text(text) + kCrLf + folder + name, 0);
+        tell_refusal(link_, c, why, text);
         return std::nullopt;
     };
     // A whole number of bytes above 0: a transfer without a length would take whatever arrives.
@@ -713,11 +850,10 @@
     // An empty field leaves the length at 0 and is refused here together with "0".
     if (length <= 0 || length > 0x7FFFFFFF)
         return refuse("announced with the length \"" + text.substr(0, 40) + "\"", kBadLengthText);
-    const std::int64_t free = free_disk_space_bytes(local_folder(folder));
-    // A negative answer means that the free space is not known; the download is then allowed.
-    if (free >= 0 && length > free)
-        return refuse("needs " + std::to_string(length) + " bytes, " + std::to_string(free) + " are free",
-                      kNoSpaceText);
+    // The room counts without what the downloads under way on the same disk still need.
+    const std::string local_dir = local_folder(read_field(s.transfer_folder));
+    if (const std::optional<std::string> why = lack_of_space(this, c.slot, local_dir, length))
+        return refuse(*why, kNoSpaceText);
     return static_cast<std::int32_t>(length);
 }
 
@@ -738,9 +874,22 @@
     });
     link_.set_command(CMD_SEND_FILE_NOW, [this](const LinkCommand& c) { start_send(c.slot); });
     // The command brings only a name. The length must already be in the slot, as NetRicezioneFile
-    // refuses a transfer whose length is not above 0.
+    // refuses a transfer whose length is not above 0. A length above 0 must fit the disk here too.
     link_.set_command(CMD_RECEIVE_FILE, [this](const LinkCommand& c) {
-        write_field(link_.slot(c.slot).transfer_file_name, path_file_name(cut_trimmed(c.parameters)));
+        connection_slot& s = link_.slot(c.slot);
+        write_field(s.transfer_file_name, path_file_name(cut_trimmed(c.parameters)));
+        // Tested only where start_receive would start a worker: a repeated command must not close the
+        // connection of a download that is already running.
+        const bool can_start = c.slot >= 1 && c.slot <= 30 && !link_.in_transfer(c.slot);
+        if (can_start && s.transfer_length > 0) {
+            const std::string local_dir = local_folder(read_field(s.transfer_folder));
+            if (const std::optional<std::string> why =
+                    lack_of_space(this, c.slot, local_dir, s.transfer_length)) {
+                tell_refusal(link_, c, *why, kNoSpaceText);
+                link_.tcp_close(c.slot);
+                return;
+            }
+        }
         start_receive(c.slot);
     });
     // Both codes are answered alike: the frame gives the file name and its length, while folder
